A screen reader hears a var parameter in the variables' area as "a names x", but the accessible tree has no link from the parameter to x. The user has to search the frames for it, and in a recursive program several calls can hold a variable of that name, so the words alone do not settle which one is meant.

Please expose the connection as an accessible relation in both directions: the parameter controls the variable or cell it names, and that item is controlled by the parameter. When the scene does not show the named item, no relation should be reported.

The items of the area answer for their parent, children, text and rectangle, but ItemAccessible does not override relations(). It therefore inherits the default from QAccessibleInterface, which is an empty list. For a var parameter this loses something the scene already knows: SceneVariable has byRef and a target Place, with the frame, variable, index and column of what the parameter names. Only the words reach the screen reader, as in "a names x".

The words are not enough in a recursive program. A target name such as "fact: n" gives the routine and the variable, but two calls of fact each have their own n. The Place does tell them apart, because its frame is the number of the call in the program's state. That is the same number SceneFrame::frame holds and FrameKey copies into a Key, so a target can be turned into a key without comparing any names.

Qt's relations fit this need. In the pair that relations() returns, Controlled means that the returned object is controlled by the one asked, and Controller means the opposite. Assigning to a var parameter changes what it names, so the parameter reports its target as Controlled, and the target reports the parameter as Controller. I considered putting the call's number into the spoken name instead, but the user would still have to walk to the item, and everybody would hear longer names. A press action that jumps to the target would need a notion of a current item, which a relation does not.

The main work is turning a Place into the right Key. Whether the target is a whole variable or one cell cannot be read from target.index, because 0 is what a scalar has and is also a legal index of an array declared from 0. The kinds decide it. A parameter shown as Scalar or Text holds a single value, so if the variable found has another kind, the value must be a cell of it. If the kinds agree, the parameter names the whole variable. An array parameter likewise relates to the whole array.

Records need one more step. The scene shows a record, or an array of records, as one Grid whose fields list holds the shape's variables, so a target of the second field matches no SceneVariable::variable directly. I therefore look in fields as well, and the position found there plus 1 is the column, since the fields occupy columns 1 and up. A record parameter that names one element of an array of records relates to the whole grid, because a row of a grid is no item of its own.

Take a parameter a shown as Scalar, with target frame 1, variable 4, index 0, column 0, where variable 4 is a scalar n in that call. Today relations() on a gives an empty list. With the change it gives one pair, the interface of n in frame 1 with Controlled, and n gives a with Controller. An n in frame 2 gives nothing for this parameter, because its frame number differs.

Now let the target be index 3 of an array m in frame 0. The kinds Scalar and Row differ, so the key becomes a Cell with index 3 and column 0. The relation leads to the cell "m 3" and not to m, and asking m itself for its controllers does not return a. The column stays at its default for anything but a Grid, because a stray value would make a second key, and so probably a second interface, for the same cell.

The target may also be missing from the scene. Its call may be folded, in which case no frame matches, or its cell may lie past the last one shown, in which case Locate should refuse the key. Both give no relation. Falling back to the enclosing array would claim that the parameter names all of it. Since the answer is computed from the current scene at each question, the relation appears once the calls are unfolded or the cell comes into the shown range, and nothing has to be stored or refreshed.

The reverse direction has to look at every shown variable, so it first compares target.frame with the item's own frame and resolves only the parameters that pass. The interfaces come from Items, as those of parents and children do, so a related item should be the same object that a walk down the tree meets. Frames and the folded calls' line take no part and keep their empty answer, and the match argument is respected for both relations.

A test should pin down a scalar target in both directions, an array element whose cell is related while the array is not, and a field of a record that is not its first. It should also cover recursion with the same variable in two calls, a target in a folded call that gives an empty list until ShowAllCalls, and a plain variable that no parameter names. Comparing the returned pointer with the one from child() would also show that no duplicate key is made.

@@ -5,6 +5,7 @@
  * registered interface per key for each view, so the same item is answered by the same object.
  * When the view signals Changed, Items drops the interfaces whose item is gone and announces new
  * names and descriptions, and then the area reports that its children may have changed.
+ * A var parameter and the item it names are related to each other while the scene shows both.
  */
 #include "SceneAccessibility.h"
 
@@ -13,10 +14,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace bubble {
@@ -118,6 +123,9 @@
     QAccessibleInterface* child(int index) const override;
     int childCount() const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
+    // A var parameter controls the item it names; that item has the parameter as its controller.
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override;
     QString text(QAccessible::Text t) const override;
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -260,6 +268,37 @@
     return k;
 }
 
+// The item a var parameter names: a variable, or a cell of one. Nothing when the scene does not
+// show it, because its call is folded or the cell lies past the last one shown.
+std::optional<Key> TargetKey(const SceneView& view, const SceneVariable& parameter) {
+    const Place& target = parameter.target;
+    for (const SceneFrame& f : view.Current().frames) {
+        if (f.frame != target.frame)
+            continue;
+        for (const SceneVariable& v : f.variables) {
+            // A record is one variable of the scene, but each of its fields is one of the shape.
+            const auto field = std::find(v.fields.begin(), v.fields.end(), target.variable);
+            if (v.variable != target.variable && field == v.fields.end())
+                continue;
+            Key key = FrameKey(f);
+            key.kind = Key::Variable;
+            key.variable = v.variable;
+            // The kinds tell a cell from a whole variable; the index cannot, as 0 may be a cell's.
+            if ((parameter.kind == SceneKind::Scalar || parameter.kind == SceneKind::Text) &&
+                v.kind != parameter.kind) {
+                key.kind = Key::Cell;
+                key.index = target.index;
+                if (v.kind == SceneKind::Grid)
+                    key.column = field == v.fields.end()
+                                     ? target.column
+                                     : 1 + static_cast<int>(field - v.fields.begin());
+            }
+            return Locate(view, key).ok ? std::optional<Key>(key) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The area: its frames, then the folded calls' line.
 class AreaAccessible final : public QAccessibleWidget {
 public:
@@ -387,6 +426,34 @@
     if (v.kind == SceneKind::Grid)
         return (c.index - v.low) * v.Columns() + c.column - v.low2;
     return c.index - (v.kind == SceneKind::Text ? 1 : v.low);
+}
+
+ItemAccessible::Relations ItemAccessible::relations(QAccessible::Relation match) const {
+    Relations related;
+    if (!isValid() || (key_.kind != Key::Variable && key_.kind != Key::Cell))
+        return related;
+    const auto add = [&](const Key& key, QAccessible::Relation relation) {
+        related.append(qMakePair(Items::Of(view_.data()).Get(view_.data(), key), relation));
+    };
+    if (match.testFlag(QAccessible::Controlled) && key_.kind == Key::Variable && Variable()->byRef)
+        if (const auto target = TargetKey(*view_, *Variable()))
+            add(*target, QAccessible::Controlled);
+    if (!match.testFlag(QAccessible::Controller))
+        return related;
+    for (const SceneFrame& f : view_->Current().frames)
+        for (const SceneVariable& v : f.variables) {
+            // The frame is compared first, so that few parameters have to be resolved.
+            if (!v.byRef || v.target.frame != key_.frame)
+                continue;
+            const auto target = TargetKey(*view_, v);
+            if (!target || *target < key_ || key_ < *target)
+                continue;
+            Key parameter = FrameKey(f);
+            parameter.kind = Key::Variable;
+            parameter.variable = v.variable;
+            add(parameter, QAccessible::Controller);
+        }
+    return related;
 }
 
 QString ItemAccessible::text(QAccessible::Text t) const {
